The height used for a block of several text lines does not always match the lines as drawn. When line height times spacing is not a whole number of pixels, the two differ by a bit more with each line, so bottom-anchored text ends below or above its box edge and middle-anchored text sits off centre. Measured height and vertical placement should agree with the drawn lines.

There are two versions of the distance between baselines. `BlockHeight` multiplies `lines - 1` by the exact product `atlas.lineHeight() * lineSpacing`, while `Layout` computes `step` as the rounded value of that same product, so that later baselines stay on whole pixels. Whenever the product has a fraction, each step differs from what the block height assumes, and the error grows with the number of lines. `Layout` gets its first baseline from `FirstBaseline`, which probably uses the block height for middle and lower anchors. That would turn the height error into a visible offset.

Take ascent 30, descent -8 and line gap 2, so a line height of 40, with spacing 1.04 and 11 lines in a box whose bottom is at 0. The exact step is 41.6, so `BlockHeight` gives 10 * 41.6 + 38 = 454. If a lower anchor puts the top of the block at that height, the first baseline is at 424. `Layout` then goes down by 42 ten times, and the last baseline lands at 4. Descenders of 8 need it at 8, so they hang 4 pixels below the box. At spacing 1.01 the error goes the other way: the exact step of 40.4 is drawn as 40, and the text ends 4 pixels too high.

Dropping the rounding in `Layout` would also make the two agree, but then later baselines would fall between pixels, and the class promises whole-pixel baselines. Correcting only the anchor calculation would leave the measured height wrong, although `MeasureWrapped` is documented as giving the height of the block as laid out. So I keep the drawn spacing as it is and make the height follow it. The rounded distance moves into one small helper, `BaselineStep`, which both `BlockHeight` and `Layout` call, so the two cannot diverge again. With spacing 1.04 the block becomes 10 * 42 + 38 = 458, the first baseline 428 and the last one 8. With spacing 1.01 it becomes 438, and the last baseline is again 8.

Some results stay the same. A single line has no steps, so its height is still ascent minus descent, and zero lines still give 0. If the product is already whole, as at spacing 1 in this example, three lines still take 118. The ascent and descent parts stay unrounded, because drawing rounds the steps and the first baseline, not those two parts on their own. The differences a caller can notice are in the heights from `Measure` and `MeasureWrapped`, and in where `Layout` places middle- and lower-anchored text, for several lines with a fractional step. The text element passes its own line spacing to `Measure`, so its measured height may shift by a few pixels, and that is the height the lines really need.

A test should choose a spacing that makes the step fractional and lay out the same word on many lines with a lower anchor. The quads of the last line should then have the same vertical position as those of that word laid out alone in the same box. A second check should compare the measured height of several lines with that of one line: the difference should be the line count minus one, times the rounded step.

@@ -97,14 +97,22 @@
     return line;
 }
 
+// The distance from one baseline to the next. It is rounded so that later baselines stay on whole
+// pixels, like the first one. Measuring and drawing must both use it, since a fraction lost per
+// line adds up over a long text.
+float BaselineStep(const FontAtlas& atlas, float lineSpacing) {
+    return std::round(atlas.lineHeight() * lineSpacing);
+}
+
 // Only the steps between lines use the spacing. With ascent 30, descent -8 and line gap 2, three
-// lines at spacing 1 take 2 * 40 + 38 = 118.
+// lines at spacing 1 take 2 * 40 + 38 = 118. At spacing 1.04 the step of 41.6 is drawn as 42, so
+// they take 2 * 42 + 38 = 122.
 float BlockHeight(const FontAtlas& atlas, int lines, float lineSpacing) {
     if (lines <= 0) {
         return 0.f;
     }
-    return static_cast<float>(lines - 1) * atlas.lineHeight() * lineSpacing +
-           (atlas.ascent() - atlas.descent());
+    const float steps = static_cast<float>(lines - 1) * BaselineStep(atlas, lineSpacing);
+    return steps + (atlas.ascent() - atlas.descent());
 }
 
 int CountLines(const FontAtlas& atlas, std::string_view text, bool wrap, float wrapWidth, float& widest) {
@@ -248,8 +256,8 @@
     const float invW = 1.f / static_cast<float>(atlas.width());
     const float invH = 1.f / static_cast<float>(atlas.height());
     float baseline = FirstBaseline(atlas, lines, box, options);
-    // A rounded step keeps later baselines on whole pixels, like the first one.
-    const float step = std::round(atlas.lineHeight() * options.lineSpacing);
+    // The same step that BlockHeight counts, so the last line ends where the block does.
+    const float step = BaselineStep(atlas, options.lineSpacing);
     std::size_t at = 0;
     while (true) {
         const Line l = NextLine(atlas, text, at, options.wrap, box.width());
